Interstitials can stop for the rest of a session. The next ad is requested only when one closes, so if a load fails, an ad fails to show, or the SDK never answers, every later show finds nothing ready and only logs it.

After set-up, a show that finds no ad ready should also get a new one requested, so that a later show can succeed. It must not request one while a load or a displayed ad is still awaiting its outcome, but that wait should lapse after two minutes. The call itself still shows nothing, and the log should mention the new request.

The present code asks the SDK for an interstitial in two places: `build` calls `IronSourceSdk::loadInterstitial()` once, and `InterstitialAdClosedEvent` calls it again. A close can only follow an ad that was on screen, so the chain keeps going only while each link succeeds. `InterstitialAdLoadFailedEvent` and `InterstitialAdShowFailedEvent` only write a log record, and `show` does nothing but log when `isInterstitialReady()` is false.

The result is a dead end. Suppose the first load after `build` fails with code 509. No ad is ready, so `show` logs "Iron interstitial not ready: nothing shown". Nothing opens, so nothing closes, and no further load is requested. The second and the tenth `show` take the same branch, even if the network came back a moment after the failure. A failed show that uses up the ad ends the same way.

The obvious repair is to call `loadInterstitial` from the load failure handler. I don't want that, because without a connection each failure would trigger the next request at once, and the loop would have no pause in it. A delayed retry would need a timer, which brings in more machinery than this problem deserves. `show` is a better place: the game calls it at its own pace, it already asks the SDK whether an ad is ready, and a call that finds nothing is exactly the moment when a new request is useful.

`show` can't request blindly, though. Right after `build` the first load is still under way, and a second request would be redundant. While an ad is on screen the SDK probably reports nothing ready, yet the close is going to request the next one anyway. So I need to know whether an outcome is still due. One optional time point, `awaitingSince`, is enough: it is set when a load is requested or an ad is put up, and emptied by the ready, load failed and show failed events. A close starts a new load, so it sets the value again instead of emptying it.

A plain boolean would create a new dead end, because events can stay away. The SDK may never answer, and `iron::subscribe` drops events once the subscribing attachment is gone, although a later attachment can still call `show`. A flag waiting for such an event would block requests for good. That is why I store a time and let the wait lapse after two minutes, measured with `steady_clock` so that a change of the wall clock has no influence. Two minutes is my judgement of what outlasts a slow load or an ad watched to its end. If an ad does stay up longer and `show` is called meanwhile, the cost is one early request.

The value lives in the source file's unnamed namespace, not in the attachment. The SDK is shared, and the attachment that calls `show` need not be the one that receives the events, so per-object state would be wrong for the later attachment. It also means that the class declaration stays as it is. Events arrive on the main thread, where `show` is presumably called too, so I see no need for an atomic or a lock.

Order matters in two spots. The time has to be noted before `loadInterstitial` or `showInterstitial` is called, because an event raised inside the call would otherwise clear the value first and then have it set again, leaving a wait for something that has already happened. Putting the note and the load call together in `requestLoad` keeps that order the same for `build`, the close handler and `show`.

A `show` before the set-up has to stay harmless. At that point the SDK has no app key, so `show` requests a load only when `IronSetuped` is true. A `build` that throws leaves the flag down, and such a `show` still just logs. When a later `build` succeeds, it goes through `requestLoad`, which replaces any old time point.

With the failed load from before, the new lines give this: the failure empties `awaitingSince`, and the next `show` logs the same "nothing shown" text, then logs "Iron loadInterstitial again" and requests a load. If that load succeeds, the following `show` puts the ad up. If it fails, the `show` after that requests once more. By contrast, a `show` called immediately after `build` finds `awaitingSince` only moments old, so it logs "nothing shown" and makes no second request, as today.

After a failed show I also leave the request to the next `show` instead of making it in the handler. I can't tell from the event whether the SDK still holds the ad, whereas `show` asks that first and requests only if the answer is no. The price is that one more call may show nothing before an ad appears. I accept that in return for a single place where recovery happens.

Tests should script a failed load, deliver it, call `show`, and expect one extra `loadInterstitial` call and no `showInterstitial` call; after delivery a second `show` should display the ad. The same sequence belongs to an ad that fails to play. Further cases should check that `show` adds no request before `build`, while the first load is pending, or between a show and its close. The two-minute lapse is harder to cover, since the clock is the real one. The comments saying that loads come only from `build` and a close, and that `show` uses no state, become false and need rewording.

@@ -1,11 +1,16 @@
 /*
  * Runs interstitial ads through the IronSource SDK. The parameters must be set before build, which
  * subscribes to the SDK's events, initialises it and asks for the first ad; show puts an ad up if
- * the SDK has one ready, and closing it requests the next. A class-wide flag limits the set-up to
- * one attachment, which is the one that receives the events. A later attachment can still show an
- * ad, because show asks the SDK itself and uses no state of its own.
+ * the SDK has one ready, and closing it requests the next. When the SDK has none and no outcome is
+ * awaited, show requests one for a later call, so that a failure does not end the ads for the
+ * session. A class-wide flag limits the set-up to one attachment, which is the one that receives
+ * the events. A later attachment can still show an ad, because show asks the SDK itself, and the
+ * outcome awaited is remembered for the whole class, not for one attachment.
  */
 #include "ads/iron/IronInterstatialAttach.h"
+
+#include <chrono>
+#include <optional>
 
 #include "ads/Secret.h"
 #include "ads/iron/IronCommon.h"
@@ -16,6 +21,29 @@
 using platform::IronSourceEvent;
 using platform::IronSourceSdk;
 using platform::Log;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Events can stay away: the SDK may never answer, and once the attachment that subscribed is gone
+// nobody hears them. After this long show stops waiting. It is meant to outlast a slow load and an
+// ad watched to its end.
+constexpr auto kAnswerLimit = std::chrono::minutes(2);
+
+// When the load or the show whose outcome is awaited was asked for; empty when there is none. A
+// load ends with ready or load failed, a show with closed or show failed.
+std::optional<Clock::time_point> awaitingSince;
+
+// The time is noted before the call, so that an event raised inside the call has the last word.
+void requestLoad() {
+    awaitingSince = Clock::now();
+    IronSourceSdk::loadInterstitial();
+}
+
+bool answerStillDue() { return awaitingSince && Clock::now() - *awaitingSince < kAnswerLimit; }
+
+}  // namespace
 
 bool IronInterstatialAttach::IronSetuped = false;
 
@@ -57,33 +85,47 @@
     Log::info("Iron init appKey=" + maskSecret(plist["appKey"]) + " adUnits=interstitial");
     IronSourceSdk::init(plist["appKey"], {"interstitial"});
     Log::info("Iron loadInterstitial");
-    IronSourceSdk::loadInterstitial();
+    requestLoad();
     // Raised last, so a build that throws on the way leaves it down and the next build runs the
     // set-up again.
     IronSetuped = true;
 }
 
 // The interface has no error action for interstitials, so a caller is not told when nothing was
-// shown; the log is the one trace.
+// shown; the log is the one trace. Such a call requests an ad for a later one if none is coming.
 void IronInterstatialAttach::show() {
     if (IronSourceSdk::isInterstitialReady()) {
         Log::info("Iron showInterstitial");
+        awaitingSince = Clock::now();
         IronSourceSdk::showInterstitial();
     } else {
         Log::info("Iron interstitial not ready: nothing shown");
+        // Before the set-up the SDK has no key to load with. A load still under way may yet bring
+        // an ad, and an ad still on screen requests the next when it closes.
+        if (IronSetuped && !answerStillDue()) {
+            Log::info("Iron loadInterstitial again");
+            requestLoad();
+        }
     }
 }
 
-void IronInterstatialAttach::InterstitialAdReadyEvent() { Log::info("Iron InterstitialAdReadyEvent"); }
+void IronInterstatialAttach::InterstitialAdReadyEvent() {
+    awaitingSince.reset();
+    Log::info("Iron InterstitialAdReadyEvent");
+}
 
-// Loads are requested by build and by a close, not from here.
+// No load is requested from here: without a connection each failure would bring on the next at
+// once. The next show that finds nothing ready requests it instead.
 void IronInterstatialAttach::InterstitialAdLoadFailedEvent(const platform::IronSourceError& error) {
+    awaitingSince.reset();
     Log::info("Iron InterstitialAdLoadFailedEvent " + iron::errorText(error));
 }
 
 void IronInterstatialAttach::InterstitialAdShowSucceededEvent() { Log::info("Iron InterstitialAdShowSucceededEvent"); }
 
+// The SDK may or may not still hold the ad. The next show asks it, and requests a load if not.
 void IronInterstatialAttach::InterstitialAdShowFailedEvent(const platform::IronSourceError& error) {
+    awaitingSince.reset();
     Log::info("Iron InterstitialAdShowFailedEvent " + iron::errorText(error));
 }
 
@@ -93,7 +135,7 @@
 
 void IronInterstatialAttach::InterstitialAdClosedEvent() {
     // The next one is asked for first, so it is on its way before anything else reacts.
-    IronSourceSdk::loadInterstitial();
+    requestLoad();
     Log::info("Iron InterstitialAdClosedEvent");
 }
 
